`wbu upgrade` picks its progress display from one fact: a terminal gets a bar redrawn in place, and anything else gets a line for each new percentage. A job log can therefore collect about a hundred lines per component, and a user whose output goes through a pipe cannot ask for the bar. Please add a `--progress` option that takes `bar`, `lines`, `tens` (a line for each ten percent) or `brief` (one line per component, at 100%). Any other value should be refused. Without the option, the display must stay as it is today.

The class `Progress` receives a `bool terminal` and branches on `terminal_` in `show`. When it is true, `show` redraws a bar after a carriage return; otherwise, as the class comment says, it writes a line for each new percentage. The upgrade passes `io.terminal` straight into the constructor, so the kind of output stream is the only thing that decides, and the user has no say.

That default is sensible, but it fits two situations badly. The first is an unattended upgrade writing to a log. The only filter in `show` is `percent == shown_`, so a component large enough to pass through every percentage leaves up to 101 lines, from 0 to 100. The second is output that is not a terminal itself but still ends up on one, for example through a pipe into a program that copies it to the screen. There the bar would work, yet the stream test rules it out. The reverse also occurs: someone at a terminal may prefer plain lines to carriage returns.

I want one option that names the display, rather than several flags such as one for quietness and another to force the bar. Separate flags could be combined in contradictory ways and would need rules for which one wins. A single `--progress` value can only mean one thing, and leaving it out keeps the present choice. Inside the file this becomes an enumeration, `ProgressStyle`, which replaces the boolean in `Progress`. The function `progressStyle` turns the option's text and the terminal flag into a style, so the default rule lives in one place and `Progress` no longer needs to know about terminals.

I include both `tens` and `brief` because they serve different readers of a log. With `brief`, a component shows no progress until it reaches 100%, which keeps the log short but looks like a stall if someone is watching a slow link. With `tens`, a component takes about eleven lines and still gives a regular sign of life. I considered a numeric step instead, but it would have no meaning for the bar, and a number would not express the one-line case as clearly as a word does.

Take a component whose blocks report 3, 7, 12, 18 and 24 percent, with output going to a file. Today `shown_` starts at -1 and every value differs from the previous one, so all five are written. Under `tens`, 3 is written because nothing has been shown yet. Then 7 is skipped because 7 / 10 and 3 / 10 are both 0, 12 is written, 18 is skipped because it shares the quotient 1 with 12, and 24 is written. The lines carry the real percentages, 3, 12 and 24, not rounded ones. Under `brief` none of the five appears.

The end of a component needs care. Percentages can run past 100 on a last partial block, and the existing clamp turns those into 100 before any decision is made. In `tens`, 100 / 10 is 10, which no smaller percentage shares, so the final line always appears once 100 is reached. In `brief`, the value 100 can arrive more than once, so the equality test with `shown_` has to stay alongside the style's own rule; otherwise the single line could be written twice. `shown_` changes only when something is actually written, so `tens` compares against the last percentage shown and not the last one received.

The new `due` method holds the rule for each style, and its switch has no default label, so a compiler can warn if a style is added later without a rule. For `Bar` and `Lines` it answers true, which leaves the equality test as the only filter. Together with `progressStyle` choosing between those two from the terminal flag when the option is absent, that makes the default output the same as now.

Validation belongs in the option declaration. `CLI::IsMember` refuses a word outside the four while the arguments are parsed, before `run` starts, so a typing mistake cannot interrupt an upgrade that is already under way. It also means `progressStyle` only sees one of the four words or an empty string, and the empty string falls through to the default. The parse error is probably reported with the usage exit status like other bad arguments, but that is worth checking. The matching is exact, so `Bar` is refused.

`Exchange` is built by aggregate initialization, so its new `style` member goes directly after `name`, ahead of `sent`, which keeps its own initializer. The comment on `Progress` has to change as well, since it describes the choice as bar or lines according to the terminal.

Tests should run an upgrade with no option on both values of `io.terminal` and expect the current text, then repeat it with `lines` on a terminal and `bar` off one. For `tens` I would pin the sequence above, and for `brief` exactly one line per component even when 100 is reported repeatedly. One more case should give an unknown word and expect no traffic to the bridge.

@@ -12,18 +12,35 @@
 
 constexpr std::size_t kBarWidth = 40;
 
-// One component's progress: a bar redrawn in place on a terminal, else a line for each new
-// percentage. Percentages of a last partial block run past 100, and are shown as 100.
+// How the progress of a component is shown.
+enum class ProgressStyle {
+  Bar,    // redrawn in place
+  Lines,  // a line for each new percentage
+  Tens,   // a line for the first percentage and then for each ten percent
+  Brief,  // only the line for 100%
+};
+
+// The style that --progress names; without a name, the bar on a terminal, else the lines.
+ProgressStyle progressStyle(const std::string& name, bool terminal) {
+  if (name == "bar") return ProgressStyle::Bar;
+  if (name == "lines") return ProgressStyle::Lines;
+  if (name == "tens") return ProgressStyle::Tens;
+  if (name == "brief") return ProgressStyle::Brief;
+  return terminal ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// One component's progress, shown in the given style. Percentages of a last partial block run
+// past 100, and are shown as 100.
 class Progress {
  public:
-  Progress(std::ostream& out, bool terminal, std::string label)
-      : out_(out), terminal_(terminal), label_(std::move(label)) {}
+  Progress(std::ostream& out, ProgressStyle style, std::string label)
+      : out_(out), style_(style), label_(std::move(label)) {}
 
   void show(int percent) {
     percent = std::clamp(percent, 0, 100);
-    if (percent == shown_) return;
+    if (percent == shown_ || !due(percent)) return;
     shown_ = percent;
-    if (terminal_) {
+    if (style_ == ProgressStyle::Bar) {
       const std::size_t filled = kBarWidth * static_cast<std::size_t>(percent) / 100;
       out_ << '\r' << label_ << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, '-')
            << "] " << percent << '%';
@@ -43,8 +60,22 @@
   ~Progress() { finish(); }
 
  private:
+  // Whether the style shows this percentage, which differs from the one shown last.
+  bool due(int percent) const {
+    switch (style_) {
+      case ProgressStyle::Tens:
+        return shown_ < 0 || percent / 10 != shown_ / 10;
+      case ProgressStyle::Brief:
+        return percent == 100;
+      case ProgressStyle::Bar:
+      case ProgressStyle::Lines:
+        break;
+    }
+    return true;
+  }
+
   std::ostream& out_;
-  bool terminal_;
+  ProgressStyle style_;
   std::string label_;
   int shown_ = -1;
   bool open_ = false;
@@ -59,6 +90,12 @@
     addBridgeArgument(command, bridge_);
     command.add_option("FILE", image_, "The firmware image (.rmu)")->required();
     command.add_flag("--yes", yes_, "Do not ask for confirmation (needed without a terminal)");
+    command
+        .add_option("--progress", progress_,
+                    "How to show the upload: bar (redrawn in place), lines (each new percentage), tens (a line "
+                    "for each ten percent) or brief (one line per component, at 100%); without it, bar on a "
+                    "terminal, else lines")
+        ->check(CLI::IsMember({"bar", "lines", "tens", "brief"}));
     password_.declare(command);
   }
 
@@ -87,7 +124,7 @@
       // Ctrl-C is held back from here on and taken between calls, so that the clean-up runs.
       const std::unique_ptr<Pacer> interrupt = context.io.pace();
       ComponentUpgrade upgrade(talk, bridge);
-      Exchange exchange{context.io, upgrade, *interrupt, name};
+      Exchange exchange{context.io, upgrade, *interrupt, name, progressStyle(progress_, context.io.terminal)};
       exchange.run(image_, inspection.tree->root);
     }
     restart(talk, bridge, context.io.out, "restarts now with the new firmware");
@@ -100,6 +137,7 @@
     ComponentUpgrade& upgrade;
     Pacer& interrupt;
     const std::string& name;
+    ProgressStyle style;
     bool sent = false;  // whether the bridge has accepted anything yet
 
     void run(const std::string& image, const protocol::TreeNode& tree) {
@@ -114,7 +152,7 @@
         checkInterrupt("before " + label);
         expect(upgrade.announce(c), UpgradeResult::AnnouncementAccepted, label);
         sent = true;
-        Progress progress(io.out, io.terminal, label);
+        Progress progress(io.out, style, label);
         for (;;) {
           checkInterrupt("during " + label);
           const auto [result, percent] = upgrade.upload(c);
@@ -158,6 +196,7 @@
   std::string bridge_;
   std::string image_;
   bool yes_ = false;
+  std::string progress_;  // empty without --progress
   PasswordArguments password_;
 };
 
